When the print spooler closes its standard input early but keeps running, the program does not notice. With a report too large for the pipe, the delivery stays in progress and the time limit for an answer never starts, so the user waits until the spooler exits or presses Esc. The spooler should hold our pipes only as its standard input and standard error, so that closing its input counts at once as a failed delivery and starts that limit. Printing must still work when our own standard input is closed, and descriptor cleanup should no longer be repeated by hand on each failure path.

The trouble starts in Launch. It creates three pipes, input, errors and execFailed, and marks input[1], errors[0] and both ends of execFailed close-on-exec. The two ends that the child needs, input[0] and errors[1], are left out of that list. The child copies them onto descriptors 0 and 2 with dup2 and then calls execv, so the spooler starts with the copies and also with the two originals under their old numbers.

The spare copy of input[0] matters most. A pipe reports a broken reader only when no descriptor for its read end is left anywhere. A spooler that closes its standard input still holds the read end under a number it knows nothing about, and so does any helper process that inherits its descriptors. The kernel therefore sees a living reader, and our writes never fail while such a process runs.

Continue depends on that failure. When WriteSome returns false, it clears rest_, sets writeFailed_, closes input_ and records inputEnded_. The check against answerTime_ applies only once input_ is closed. If the write never fails and rest_ never becomes empty, input_ stays open and that check cannot fire, whatever limit was asked for.

Take a report of 200000 bytes and a spooler that reads 4096 bytes, closes descriptor 0 and then sleeps, on a system whose pipes hold 65536 bytes. Under the present lines the pipe fills up, the non-blocking write takes nothing more, rest_ still holds well over 100000 bytes, and each call of Continue returns Delivering. Nothing in Continue ends this before the spooler exits. Under the new lines the closed descriptor 0 was the only read end, so the next write fails, writeFailed_ becomes true, input_ is closed and the clock starts. If the spooler is still asleep after answerTime_, End stops it, errorText_ becomes kSpoolerSilentText and the state is Failed.

A 3000-byte report behaves differently, because it fits into the pipe. If the first write happens while the spooler still has its input open, rest_ is empty at once and input_ is closed, exactly as today. If the spooler closed its input before that first write, today the bytes go into a pipe that nobody will read, and an exit status of 0 yields Delivered. With the spare copy gone the write fails and the same exit yields Failed. A caller can notice this difference, and I think it is the right answer, since the spooler never received the report.

The smallest cure would be to add input[0] and errors[1] to the close-on-exec list, but that alone breaks a case that works now. If our program runs with its own standard input closed, the first pipe call hands out descriptor 0 as input[0]. Then dup2(0, 0) does nothing at all, and in particular it does not clear close-on-exec, so execv would close the spooler's input. Today this case works precisely because input[0] is unmarked.

For that reason I put the hand-over into a small helper, GiveAs. When source and target differ it calls dup2, whose copy never carries close-on-exec. When they are equal it clears the flag with fcntl instead. Both calls are async-signal-safe, so the rule stated in the child branch still holds. Closing the originals by hand in the child would need the same equality test for each descriptor, and marking both ends where the pipe is made is harder to forget.

The second half of the work is ownership. Launch now closes descriptors by hand in a different combination on each way out: two after a failed errors pipe, four after a failed execFailed pipe, and three more after a failed fork, where errno also has to be saved around the calls. Changing which ends are marked, and when, means touching all of these lists, and any mistake there leaks a descriptor or loses the error. I would rather give each descriptor one owner than keep the lists in step.

So I introduce a move-only Fd that closes its descriptor when it is destroyed, and a Pipe that holds two of them and marks both ends when it opens. Launch can then return false as soon as a pipe or the fork fails. The destructor restores errno, because Start turns errno into the error text after Launch has returned false and left errorText_ empty. Without that, a close on the way out could replace the real cause.

Fd::Close returns whether the close succeeded, because FilePrinterStream needs to know. Its Continue treats a failed close as a failed delivery unless errno is EINTR, and the file is not delivered until that check has passed. The new condition keeps that meaning. The descriptor is given up before the system call, so it cannot be closed twice even when the call reports an error.

I move FilePrinterStream to Fd as well. Leaving it on a plain int would keep CloseFd alive for a single class and leave two conventions for the same thing. Its destructor did nothing but close fd_, so the member now does that job. OpenFile wraps the descriptor at the point where it creates the stream. I give Fd no implicit conversion to int, so every use has to say Get or IsOpen, and a descriptor cannot be copied out by accident.

Some ordering has to survive. The parent must close its copy of execFailed's write end before it reads from that pipe, or the read would wait forever after a successful exec, so that close stays explicit, along with those of the spooler's two ends. In End, the spooler still gets SIGTERM before input_ is closed, because end of input is what submits the job. An explicit Close keeps that sequence, which a destructor could not guarantee.

On the caller's side, the report code calls Start, then Continue with a short step, then Stop, and asks ErrorText after a failed delivery. Those signatures stay as they are.

A test should put a fake lp on PATH that closes its standard input and sleeps, hand over a report larger than any pipe buffer with a short answerTime, and expect Failed with kSpoolerSilentText. A second test should close descriptor 0 in the test process before Start and check that a fake lp still receives the whole report. It would also be worth making the exec fail, for instance by removing the fake lp between Open and Start, to confirm that the system's error text still arrives.

@@ -75,9 +75,73 @@
 void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 void SetCloseOnExec(int fd) { ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC); }
 
-void CloseFd(int& fd) {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
+// One open descriptor (or none, -1) and its only owner: it is closed when
+// the owner goes, or earlier with Close.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(other.Release()) {}
+  Fd& operator=(Fd&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = other.Release();
+    }
+    return *this;
+  }
+  // Leaves errno alone, so that a function can return right after a failed
+  // call and its caller still finds that call's error.
+  ~Fd() {
+    const int error = errno;
+    Close();
+    errno = error;
+  }
+
+  int Get() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // False on an error (errno set); the descriptor is given up either way.
+  bool Close() {
+    const int fd = Release();
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+  int fd_ = -1;
+};
+
+// A pipe whose ends are both closed on exec; a child is handed the end it
+// needs with GiveAs.
+struct Pipe {
+  Fd readEnd;
+  Fd writeEnd;
+
+  // False on an error (errno set).
+  bool Open() {
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    readEnd = Fd(ends[0]);
+    writeEnd = Fd(ends[1]);
+    for (int fd : ends) SetCloseOnExec(fd);
+    return true;
+  }
+};
+
+// In a forked child: lets the program about to be executed have fd as its
+// descriptor target. The copy dup2 makes stays open on exec, but dup2 does
+// nothing when both are the same. Async-signal-safe.
+void GiveAs(int fd, int target) {
+  if (fd == target) {
+    ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) & ~FD_CLOEXEC);
+  } else {
+    ::dup2(fd, target);
+  }
 }
 
 // The full path of an executable name on PATH, found before forking so that
@@ -105,8 +169,7 @@
 
 class FilePrinterStream final : public PrinterStream {
  public:
-  explicit FilePrinterStream(int fd) : fd_(fd) {}
-  ~FilePrinterStream() override { CloseFd(fd_); }
+  explicit FilePrinterStream(Fd fd) : fd_(std::move(fd)) {}
 
   void Start(std::string bytes) override {
     bytes_ = std::move(bytes);
@@ -116,29 +179,27 @@
 
   State Continue(int waitMs) override {
     if (state_ != State::Delivering) return state_;
-    if (!WriteSome(fd_, rest_)) return Fail(errno);
+    if (!WriteSome(fd_.Get(), rest_)) return Fail(errno);
     if (rest_.empty()) {
-      const int closed = ::close(fd_);
-      fd_ = -1;
-      if (closed != 0 && errno != EINTR) return Fail(errno);
+      if (!fd_.Close() && errno != EINTR) return Fail(errno);
       state_ = State::Delivered;
       return state_;
     }
-    WaitFor(fd_, -1, waitMs);
+    WaitFor(fd_.Get(), -1, waitMs);
     return state_;
   }
 
   void Stop(std::string_view produced) override {
-    if (fd_ < 0) return;
+    if (!fd_.IsOpen()) return;
     // What was produced before an Esc belongs in the file, but a reader
     // that takes nothing may not hold the program up for long. An Esc
     // during the delivery itself ends it there.
     rest_ = started_ ? std::string_view() : produced;
     const auto until = Clock::now() + kStopWriteTime;
-    while (!rest_.empty() && Clock::now() < until && WriteSome(fd_, rest_)) {
-      if (!rest_.empty()) WaitFor(fd_, -1, 20);
-    }
-    CloseFd(fd_);
+    while (!rest_.empty() && Clock::now() < until && WriteSome(fd_.Get(), rest_)) {
+      if (!rest_.empty()) WaitFor(fd_.Get(), -1, 20);
+    }
+    fd_.Close();
   }
 
   std::string ErrorText() const override { return errorText_; }
@@ -146,12 +207,12 @@
  private:
   State Fail(int error) {
     errorText_ = std::strerror(error);
-    CloseFd(fd_);
+    fd_.Close();
     state_ = State::Failed;
     return state_;
   }
 
-  int fd_;
+  Fd fd_;
   std::string bytes_;
   std::string_view rest_;
   bool started_ = false;
@@ -176,15 +237,16 @@
 
   State Continue(int waitMs) override {
     if (state_ != State::Delivering) return state_;
-    if (input_ >= 0) {
-      if (!WriteSome(input_, rest_)) {
-        // The spooler stopped reading; its exit status and its words say why.
+    if (input_.IsOpen()) {
+      if (!WriteSome(input_.Get(), rest_)) {
+        // The spooler stopped reading. When it exits, its words say why;
+        // when it goes on running, it has answerTime_ to exit.
         rest_ = {};
         writeFailed_ = true;
       }
       // End of input is what submits the job.
       if (rest_.empty()) {
-        CloseFd(input_);
+        input_.Close();
         inputEnded_ = Clock::now();
       }
     }
@@ -197,19 +259,19 @@
     if (waited == child_ || waited < 0) {
       const bool exitedWell = waited == child_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
       child_ = -1;
-      CloseFd(input_);
+      input_.Close();
       ReadErrors();
-      CloseFd(errors_);
+      errors_.Close();
       state_ = !writeFailed_ && exitedWell ? State::Delivered : State::Failed;
       return state_;
     }
-    if (input_ < 0 && Clock::now() - inputEnded_ >= answerTime_) {
+    if (!input_.IsOpen() && Clock::now() - inputEnded_ >= answerTime_) {
       End();
       errorText_ = kSpoolerSilentText;
       state_ = State::Failed;
       return state_;
     }
-    WaitFor(input_, errors_, waitMs);
+    WaitFor(input_.Get(), errors_.Get(), waitMs);
     return state_;
   }
 
@@ -233,59 +295,41 @@
     argv.push_back(title_.data());
     argv.push_back(nullptr);
 
-    int input[2];
-    int errors[2];
-    int execFailed[2];
-    if (::pipe(input) != 0) return false;
-    if (::pipe(errors) != 0) {
-      ::close(input[0]);
-      ::close(input[1]);
-      return false;
-    }
-    if (::pipe(execFailed) != 0) {
-      for (int fd : {input[0], input[1], errors[0], errors[1]}) ::close(fd);
-      return false;
-    }
-    for (int fd : {input[1], errors[0], execFailed[0], execFailed[1]}) SetCloseOnExec(fd);
-    const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    Pipe input;
+    Pipe errors;
+    Pipe execFailed;
+    if (!input.Open() || !errors.Open() || !execFailed.Open()) return false;
+    const Fd devNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
 
     const pid_t child = ::fork();
     if (child == 0) {
       // Only async-signal-safe calls from here on. The spooler's own messages
       // ("request id is ...") must not land on the program's screen; its
-      // errors are read for the error box.
-      ::dup2(input[0], 0);
-      if (devNull >= 0) ::dup2(devNull, 1);
-      ::dup2(errors[1], 2);
+      // errors are read for the error box. It gets no second copy of a pipe
+      // end: one would hide from WriteSome that it closed its input.
+      GiveAs(input.readEnd.Get(), 0);
+      if (devNull.IsOpen()) GiveAs(devNull.Get(), 1);
+      GiveAs(errors.writeEnd.Get(), 2);
       ::execv(program_.c_str(), argv.data());
       const int error = errno;
-      (void)!::write(execFailed[1], &error, sizeof error);
+      (void)!::write(execFailed.writeEnd.Get(), &error, sizeof error);
       ::_exit(127);
     }
-    ::close(input[0]);
-    ::close(errors[1]);
-    ::close(execFailed[1]);
-    if (devNull >= 0) ::close(devNull);
-    if (child < 0) {
-      const int error = errno;
-      ::close(input[1]);
-      ::close(errors[0]);
-      ::close(execFailed[0]);
-      errno = error;
-      return false;
-    }
+    if (child < 0) return false;
+    input.readEnd.Close();
+    errors.writeEnd.Close();
+    execFailed.writeEnd.Close();
     // The error pipe closes unread when the exec succeeded.
     int error = 0;
     ssize_t n = 0;
     do {
-      n = ::read(execFailed[0], &error, sizeof error);
+      n = ::read(execFailed.readEnd.Get(), &error, sizeof error);
     } while (n < 0 && errno == EINTR);
-    ::close(execFailed[0]);
     child_ = child;
-    input_ = input[1];
-    errors_ = errors[0];
-    SetNonBlocking(input_);
-    SetNonBlocking(errors_);
+    input_ = std::move(input.writeEnd);
+    errors_ = std::move(errors.readEnd);
+    SetNonBlocking(input_.Get());
+    SetNonBlocking(errors_.Get());
     if (n > 0) {
       End();
       errorText_ = std::strerror(error);
@@ -297,11 +341,11 @@
   // Keeps the first line of the spooler's error output; the rest is read
   // and dropped so that the spooler never waits on a full pipe.
   void ReadErrors() {
-    while (errors_ >= 0) {
+    while (errors_.IsOpen()) {
       std::array<char, 512> buffer{};
-      const ssize_t n = ::read(errors_, buffer.data(), buffer.size());
+      const ssize_t n = ::read(errors_.Get(), buffer.data(), buffer.size());
       if (n < 0 && errno == EINTR) continue;
-      if (n == 0) CloseFd(errors_);
+      if (n == 0) errors_.Close();
       if (n <= 0) return;
       const std::string_view text(buffer.data(), static_cast<std::size_t>(n));
       if (errorText_.find('\n') == std::string::npos && errorText_.size() < kMaxErrorText) {
@@ -317,7 +361,7 @@
   void End() {
     if (child_ > 0) {
       ::kill(child_, SIGTERM);
-      CloseFd(input_);
+      input_.Close();
       const auto until = Clock::now() + kStopGrace;
       int status = 0;
       pid_t waited = 0;
@@ -334,8 +378,8 @@
       }
       child_ = -1;
     }
-    CloseFd(input_);
-    CloseFd(errors_);
+    input_.Close();
+    errors_.Close();
   }
 
   std::string program_;
@@ -344,8 +388,8 @@
   std::string bytes_;
   std::string_view rest_;
   pid_t child_ = -1;
-  int input_ = -1;
-  int errors_ = -1;
+  Fd input_;
+  Fd errors_;
   Clock::time_point inputEnded_{};
   bool writeFailed_ = false;
   State state_ = State::Delivering;
@@ -365,7 +409,7 @@
     }
     return {nullptr, std::strerror(error)};
   }
-  return {std::make_unique<FilePrinterStream>(fd), {}};
+  return {std::make_unique<FilePrinterStream>(Fd(fd)), {}};
 }
 
 }  // namespace
